The world map works out which island tutorial is running by testing two booleans in DataManager separately in Init, SetShipPositionToCurrentIsland and OnPressRefill. The rule that the harvest tutorial wins when both are set is spelled out twice, in different forms, and the island of each tutorial is repeated between ship placement and the tutorial setups. These places can drift apart, and then the ship and the tutorial could end up at different islands. Please state the active tutorial, its precedence and its island once, and make the per-card setup easy to read. Behaviour must stay exactly as it is.

The map can be in one of three situations: normal play, the harvest tutorial or the island travelling tutorial. The code never says so directly. It has two booleans, isPlayingTutorialHarvest and playingTutorialIslandTraveling, and each function that cares combines them again in its own way. Two booleans allow four combinations, so someone also has to decide what the fourth one means.

Init decides it by order: it tests the harvest flag first and returns, so the travelling flag is reached only when the harvest flag is clear. SetShipPositionToCurrentIsland decides it with a conditional expression, after an outer test that either flag is set. OnPressRefill does not need to know which tutorial it is, so it ORs both flags into a condition that also checks for missing data and an open view. That makes three forms of one question, and only the comment above Init states the precedence in words.

The islands have the same problem. KavraFujiSan is the harvest tutorial's island and BenjiRanch is the travelling tutorial's island. Each name stands in the conditional expression of SetShipPositionToCurrentIsland, and again twice in the matching setup function, once for currentIslandId and once for the card comparison. If the ship placement and the setup ever disagreed, the ship would be put at one island while the tutorial opened the card of another.

None of this is a bug today, because the copies agree. The weakness is that their agreement rests on whoever changes one of them remembering the others. I want the three situations to have names, the flags to be translated into them in one function, and the two islands to be named once.

So I add a scoped enum, MapTutorial, with None, Harvest and IslandTraveling, and a function ActiveTutorial that turns the player data into one of these values. It returns None for a null pointer, then tests the harvest flag, then the travelling flag. The precedence becomes the order of two lines next to a comment that states it. Both go into the unnamed namespace at the top, since no other part of the program needs them and the class declaration can stay as it is.

Replacing the two flags in DataManager with one enum field would be the more thorough cure, but I reject it here. Other code probably sets and clears those flags, and they may be tied to saved progress. Translating them where the map reads them gives this file the clear form without touching anyone who writes them.

For the islands I use two constants, kHarvestTutorialIsland and kTravelTutorialIsland, and a small function TutorialIsland that maps a MapTutorial to an optional island id. The optional suits ship placement well: a value means a tutorial has fixed the island, and no value means currentIslandId applies. The setup functions use the constants directly rather than calling ActiveTutorial. They are public and take no notice of the flags today, so a direct call must keep setting up its own tutorial whatever the flags say.

Init then becomes a switch over ActiveTutorial. The two tutorial cases call their setup and return, and None breaks out to the ship menu path. I leave out a default label on purpose, so that a compiler with the usual switch warning points here if a further tutorial is ever named. Null data still reaches the ship menu path, because ActiveTutorial gives None for it, and the existing null test before isShowingUI remains necessary.

Take both flags true as an example. Today Init runs Tutorial_Harvesting_SetupFor2CasesOfHarvesting, and ship placement picks KavraFujiSan through the conditional expression. With the new code ActiveTutorial gives Harvest, Init calls the same function, and TutorialIsland gives KavraFujiSan. OnPressRefill returns in both versions. The answers match, but now they come from one decision instead of three.

Now take the harvest flag false and the travelling flag true. Today Init calls Tutorial_ShowPointerToBenji and the ship goes to BenjiRanch's location if that card, its location and shipMovement exist. The new code reaches IslandTraveling and then BenjiRanch, and the guard on the move is unchanged. With both flags false TutorialIsland gives no value, so placement goes on to the card of currentIslandId as it does now.

In OnPressRefill I split the long condition. Missing data or an open view returns first, and an active tutorial returns on the next line. Both conditions only read state and both lead to a plain return, so separating them cannot alter the outcome. It does let the comment that currently covers an open view and a tutorial in one parenthesis become two short remarks, each beside its own test.

The card loops in the two setup functions are the remaining awkward part. In the travelling tutorial, a chain of comparisons on card->id sorts cards into three groups: the tutorial's island, two islands that are open to look at, and the rest. A switch on card->id shows those groups as labels, with KavraFujiSan and CaveIsland stacked on one body. I give the harvest setup the same shape, although it has only two groups, so that the two functions can be compared side by side.

Two details in those loops must survive. In the travelling tutorial, isUnlock has to be set to false after Tutorial_SetNameAndUnlockState, because that call could set it again, so the order and its comment stay. KavraFujiSan in that switch keeps its plain name instead of the harvest constant: there it is only an island to look at, and it should not follow if the harvest tutorial moves elsewhere. Empty entries are still skipped before card->id is read, and every case ends in break so that no card gets two treatments.

Since results should be identical, tests should pin the combinations rather than anything new. The most valuable one sets both flags and checks that the ship lies at KavraFujiSan after placement, and that Init opens the harvest setup. Another sets only the travelling flag and checks that CaveIsland has isUnlock false while the ship is at BenjiRanch. A third presses Refill with each flag set in turn and expects no offer. All of these should hold before and after the change, which makes them a fair check that only the form has moved.

@@ -4,7 +4,8 @@
  * A refill takes two messages: the press checks the visited island and remembers it, and the
  * payment clears that island's harvest times. A journey ends in SplineShipEndReached or
  * CheckShipJourneyInProcessing, which both make the target island the current one. The tutorial
- * flags in DataManager override the normal path in Init, ship placement and refills.
+ * flags in DataManager, read through ActiveTutorial, override the normal path in Init, ship
+ * placement and refills.
  */
 #include "world/MapManager.h"
 
@@ -25,6 +26,35 @@
 namespace Manager {
 
 namespace {
+// The tutorial that has set the map up, or None in normal play.
+enum class MapTutorial { None, Harvest, IslandTraveling };
+
+// The island each tutorial takes place at.
+constexpr Map::IslandId kHarvestTutorialIsland = Map::IslandId::KavraFujiSan;
+constexpr Map::IslandId kTravelTutorialIsland = Map::IslandId::BenjiRanch;
+
+// DataManager keeps one flag per tutorial. When both are set, the harvest tutorial takes
+// precedence. Without data no tutorial is active.
+MapTutorial ActiveTutorial(const DataManager* data) {
+  if (data == nullptr) return MapTutorial::None;
+  if (data->isPlayingTutorialHarvest) return MapTutorial::Harvest;
+  if (data->playingTutorialIslandTraveling) return MapTutorial::IslandTraveling;
+  return MapTutorial::None;
+}
+
+// No value for None: the ship is then at the player's current island.
+std::optional<Map::IslandId> TutorialIsland(MapTutorial tutorial) {
+  switch (tutorial) {
+    case MapTutorial::Harvest:
+      return kHarvestTutorialIsland;
+    case MapTutorial::IslandTraveling:
+      return kTravelTutorialIsland;
+    case MapTutorial::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 void PlayMapMusic() {
   if (Sound::SoundManager* sounds = Sounds()) sounds->Play(Sound::AudioConstant::InGame_Restaurant_Island_Map_MiniGame);
 }
@@ -61,17 +91,19 @@
   PlayMapMusic();
 }
 
-// The harvest tutorial takes precedence when both flags are set. Either tutorial returns early,
-// since HideAllAndShow with the ship menu would otherwise act on the view it has just opened.
+// Either tutorial returns early, since HideAllAndShow with the ship menu would otherwise act on
+// the view it has just opened.
 void MapManager::Init() {
   DataManager* data = Data();
-  if (data != nullptr && data->isPlayingTutorialHarvest) {
-    Tutorial_Harvesting_SetupFor2CasesOfHarvesting();
-    return;
-  }
-  if (data != nullptr && data->playingTutorialIslandTraveling) {
-    Tutorial_ShowPointerToBenji();
-    return;
+  switch (ActiveTutorial(data)) {
+    case MapTutorial::Harvest:
+      Tutorial_Harvesting_SetupFor2CasesOfHarvesting();
+      return;
+    case MapTutorial::IslandTraveling:
+      Tutorial_ShowPointerToBenji();
+      return;
+    case MapTutorial::None:
+      break;
   }
   if (data != nullptr) data->isShowingUI = false;
   if (ViewManager* views = Views()) {
@@ -99,12 +131,10 @@
 void MapManager::SetShipPositionToCurrentIsland() {
   DataManager* data = Data();
   if (data == nullptr) return;
-  // In a tutorial the island comes from the flags, not from currentIslandId, and only the ship
-  // moves; scrolling is left to the tutorial setup in Init.
-  if (data->isPlayingTutorialHarvest || data->playingTutorialIslandTraveling) {
-    const Map::IslandId tutorialIsland =
-        data->isPlayingTutorialHarvest ? Map::IslandId::KavraFujiSan : Map::IslandId::BenjiRanch;
-    Map::IslandController* card = CardOf(tutorialIsland);
+  // An active tutorial fixes the island, whatever currentIslandId says, and only the ship moves;
+  // scrolling is left to the tutorial setup in Init.
+  if (const std::optional<Map::IslandId> tutorialIsland = TutorialIsland(ActiveTutorial(data))) {
+    Map::IslandController* card = CardOf(*tutorialIsland);
     if (card != nullptr && shipMovement && card->location) shipMovement->MoveToPosition(card->location->position());
     return;
   }
@@ -133,10 +163,10 @@
 
 void MapManager::OnPressRefill() {
   DataManager* data = Data();
-  // A view is open (or a tutorial has set the map up): its taps come first.
-  if (data == nullptr || data->isShowingUI || data->isPlayingTutorialHarvest || data->playingTutorialIslandTraveling) {
-    return;
-  }
+  // A view is open: its taps come first.
+  if (data == nullptr || data->isShowingUI) return;
+  // A tutorial has set the map up: the same holds for its taps.
+  if (ActiveTutorial(data) != MapTutorial::None) return;
   IslandData* island = VisitedIsland(*data);
   if (island == nullptr) return;
   if (island->IsStore()) {
@@ -223,14 +253,17 @@
   if (scrollToItem) scrollToItem->Tutorial_LockScroller();
   // Set here so that later lookups by currentIslandId, such as RecenterMap, find the tutorial's
   // island.
-  if (data != nullptr) data->currentIslandId = Map::IslandId::KavraFujiSan;
+  if (data != nullptr) data->currentIslandId = kHarvestTutorialIsland;
   for (const auto& card : islandControllers) {
     if (!card) continue;
-    if (card->id == Map::IslandId::KavraFujiSan) {
-      card->Tutorial_SetNameAndUnlockState();
-      PlaceShipAndScroll(*card);
-    } else {
-      card->Tutorial_SetNameAndLockState();
+    switch (card->id) {
+      case kHarvestTutorialIsland:
+        card->Tutorial_SetNameAndUnlockState();
+        PlaceShipAndScroll(*card);
+        break;
+      default:
+        card->Tutorial_SetNameAndLockState();
+        break;
     }
   }
 }
@@ -239,19 +272,24 @@
   IslandTutorials::ShowIslandTravelTutorial(true);
   if (scrollToItem) scrollToItem->Tutorial_LockScroller();
   DataManager* data = Data();
-  if (data != nullptr) data->currentIslandId = Map::IslandId::BenjiRanch;
+  if (data != nullptr) data->currentIslandId = kTravelTutorialIsland;
   for (const auto& card : islandControllers) {
     if (!card) continue;
-    if (card->id == Map::IslandId::BenjiRanch) {
-      card->Tutorial_SetNameAndUnlockState();
-      PlaceShipAndScroll(*card);
-    } else if (card->id == Map::IslandId::KavraFujiSan || card->id == Map::IslandId::CaveIsland) {
-      // Open to look at, closed to taps.
-      card->Tutorial_SetNameAndUnlockState();
-      // Must follow the call above, which could otherwise set the flag again.
-      card->isUnlock = false;
-    } else {
-      card->Tutorial_SetNameAndLockState();
+    switch (card->id) {
+      case kTravelTutorialIsland:
+        card->Tutorial_SetNameAndUnlockState();
+        PlaceShipAndScroll(*card);
+        break;
+      case Map::IslandId::KavraFujiSan:
+      case Map::IslandId::CaveIsland:
+        // Open to look at, closed to taps.
+        card->Tutorial_SetNameAndUnlockState();
+        // Must follow the call above, which could otherwise set the flag again.
+        card->isUnlock = false;
+        break;
+      default:
+        card->Tutorial_SetNameAndLockState();
+        break;
     }
   }
 }
